The export tests cover giving up the file dialog only while nothing is selected in it, and then check only that no message appears. Backing out with a file already selected is the case where a teacher file could be lost. The tests should show that such an export leaves an existing file intact, creates no new one, and still allows a later export. A refused export into a missing folder should also create no folder.

The cancelled export is driven by a WhenModal handler that only calls dialog.reject(), so the dialog closes without the test having chosen a path. The export after it targets /no/such/folder/x.csv, and the one check after both is that messages_.texts() is empty. That proves silence, but it says nothing about the disk. If OnExport ignored the rejection and went on with whatever the dialog held, it would probably have no usable file name here, fail to open it and stay silent, so the check would still pass.

The revealing case is a rejection while a real path is selected, because then there is a target that could be overwritten. ChooseInFileDialog already does most of this: it checks the name filter and the default suffix, then selects the path. However, it always ends with accept(). I give it a second parameter, accept, which defaults to true, so calls that pass only a path behave as they do now. With false it rejects the dialog after selecting the path. A separate handler inside the test would repeat the filter and suffix checks along with the selection, so the option on the helper is the smaller step. The flag is captured by value like the path, since the handler runs after the helper has returned.

The new test uses two targets. kept.csv exists beforehand and holds "Numb,Name\r\n99,Kept\r\n", while the table holds only teacher 12 named A. If a rejected export wrote anyway, kept.csv would become "Numb,Name\r\n12,A\r\n", and the byte comparison would fail. fresh.csv does not exist, and it must still be absent after its rejection. I check this with std::filesystem::exists, because bytesOf gives an empty string both for a missing file and for one that was created empty. With the present handler neither path is ever handed to the dialog, so neither mistake could show up.

The test then accepts fresh.csv in the same list dialog and expects the single message 导出成功 and the bytes "Numb,Name\r\n12,A\r\n". This shows that the two rejections leave the export usable, and that the earlier absence of fresh.csv comes from the rejection and not from an unusable path. I do not accept kept.csv, because a save dialog would probably ask for confirmation before overwriting it, and that second modal box is a different subject.

The existing case keeps its rejection without a selection and its check for silence. I add only that the folder named no is absent after the export to /no/such/folder/x.csv. Checking the topmost missing folder is enough, since none of the folders below it can exist without it. All of this pins down behaviour that the export should already have, so the dialogs themselves need no change.

@@ -72,13 +72,18 @@
     Press(list, "6");
     return messages_.messages();
   }
-  static void ChooseInFileDialog(const std::string& path) {
-    // The path is captured by value because the handler runs later, when the dialog opens.
-    WhenModal<QFileDialog>([path](QFileDialog& dialog) {
+  // Selects path in the next file dialog and accepts it, or with accept false cancels the dialog
+  // while path is still selected.
+  static void ChooseInFileDialog(const std::string& path, bool accept = true) {
+    // Both are captured by value because the handler runs later, when the dialog opens.
+    WhenModal<QFileDialog>([path, accept](QFileDialog& dialog) {
       EXPECT_EQ(dialog.nameFilters(), QStringList{"CSV File (*.csv)"});
       EXPECT_EQ(dialog.defaultSuffix(), "csv");
       dialog.selectFile(QString::fromStdString(path));
-      static_cast<QDialog&>(dialog).accept();  // as its open button does
+      if (accept)
+        static_cast<QDialog&>(dialog).accept();  // as its open button does
+      else
+        dialog.reject();
     });
   }
 
@@ -218,6 +223,28 @@
   ChooseInFileDialog(db_.folder() + "/no/such/folder/x.csv");
   Press(list, "7");
   EXPECT_TRUE(messages_.texts().empty());
+  EXPECT_FALSE(std::filesystem::exists(db_.folder() + "/no")) << "no folder is made for the file";
+}
+
+TEST_F(TeacherFileTest, ExportCancelledWithAFileSelectedLeavesThatFileAlone) {
+  db_.addTeacher("12", "A");
+  std::string kept = file("kept.csv", "Numb,Name\r\n99,Kept\r\n");
+  std::string fresh = db_.folder() + "/fresh.csv";
+  CTHMesDlg list(db_.store());
+  for (const std::string& path : {kept, fresh}) {
+    ChooseInFileDialog(path, false);
+    Press(list, "7");
+  }
+  EXPECT_TRUE(messages_.texts().empty());
+  EXPECT_EQ(bytesOf(kept), "Numb,Name\r\n99,Kept\r\n");
+  // bytesOf cannot tell a missing file from an empty one.
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  // The same path accepted afterwards is written.
+  ChooseInFileDialog(fresh);
+  Press(list, "7");
+  EXPECT_EQ(messages_.texts(), std::vector<std::string>{"导出成功"});
+  EXPECT_EQ(bytesOf(fresh), "Numb,Name\r\n12,A\r\n");
 }
 
 }  // namespace
